The command line tests leave parts of the request unchecked. For `--in` they compare the six target texts but not the clock's second behind them. In the hour that the clock shows twice when summer time ends, that second alone tells the two moments apart. No test has the clock change, so a date and time that it skips is not tried either. The settings file tests cover help and two errors, but not `--version` or a command line that starts the program. Please cover these cases, and check that a sound command line asks for the offered years exactly when it has a target.

The main table test runs every argument list against a `FakeClock` that shows 2026-12-31 18:30:00, and compares two things: the text from `outcomeOf` and whether the error starts with the usual prefix. The clock there keeps its default offsets, so it is plain UTC with no change ahead. In such a zone the six target texts name exactly one second, and nothing in the loop needs to look further than the texts.

That is too weak for `--in`. `CommandLine` also has `targetSecond`, which its header describes as the second the `--in` texts stand for, because the texts cannot name it alone in an hour the clock shows twice. If the parser left that member empty or computed it wrongly, every row of the present table would still pass. The main window probably relies on it when it arms, so an error there could run the action an hour away from the requested time.

The end of summer time shows the problem best. I set the offset to 7200 seconds, the change at 01:00 UTC on 2026-10-25 and the offset afterwards to 3600, and I let the clock show 02:10:00. That reading is 00:10 UTC. `--in 20m` reaches 00:30 UTC, which the clock shows as 02:30:00. `--in 1h20m` reaches 01:30 UTC, which it also shows as 02:30:00. Both give the outcome "2026 10 25 2 30 0 shutdown", so a comparison of texts accepts either one for the other. The seconds are 1200 and 4800 after the reading, and comparing `targetSecond` with those sums separates them.

I put the edges of the change into the same table. `49m59s` is the last second before it and gives 02:59:59, while `50m` lands exactly on it and gives 02:00:00. `2h` goes past the repeated hour and gives 03:10:00, one hour less than adding two hours to the local reading would suggest. The clock also reads 400 milliseconds into its second, which must not shift the result, because `--in` counts from the whole second.

The start of summer time needs its own test, because there the texts are unambiguous but some moments do not exist. With the offset going from 3600 to 7200 at 01:00 UTC on 2026-03-29 and the clock showing 01:30:00, `--in 30m` must give 03:00:00 and not 02:00:00. The header also says that a target must be a moment the clock shows, so `--at "2026-03-29 02:00:00"` and the same date at 02:59:59 have to be refused. The neighbours 01:59:59 and 03:00 have to be accepted.

For the refused moments I check only that there is an error. Neither the header nor the present rows give the wording for a skipped time, and I do not want to guess it in an expectation. To show that the skipped hour is the cause and not the form of the argument, the test then makes both offsets equal and parses 02:00:00 again. The same text must now give a sound target.

The loop of the main table can also check something it ignores today. The years come from a callback, and `parseCommandLine` promises to ask for them only when there is a target to check. The present lambda just returns `kBuiltInYears`, so a parser that asked for them on `--help` would go unnoticed here. I count the calls and compare "asked at least once" with "has a target". For the empty argument list the count must stay zero, and for `--in 1s` it must not.

I limit that comparison to command lines without an error. An error about the year can only come after the years were asked for, while an error about a malformed time comes without them, so a single rule for all errors would be wrong. I also do not demand exactly one call, since the header does not promise a number and a second call would harm nothing a user sees.

Two more rows belong in the main table. The present `--in` rows near the insertion that give a target use minutes alone, all three units, seconds alone, or hours alone. None of them combines two units while leaving one out. `1h5s` skips the minutes and must give 19:30:05, and `5m5s` skips the hours and must give 18:35:05. Both follow from the header's rule that each unit appears at most once and in order.

The `decideCommandLine` test has three rows, for help, a malformed time and a year outside the list, and it expects a text ending in the usage for each of them. `--version` cannot join under that rule, because its text is `versionText()`, and neither can a command line that starts the program, because that has no text. I therefore give each row its expected ending as an optional string. The three existing rows keep the usage as their ending, so nothing they check today is lost.

With the optional ending, `--version` must end in the version text and leave the settings file absent. An empty command line must have no text and also leave the file absent. `--in 1h --arm` must have no text but must have read the file, since its year is checked against the list. The failure message uses `args.back()` today, which is undefined for the empty list, so it has to print the whole argument list instead.

A decision without text is only useful if it carries the request. After the loop I check that too: the default `FakeClock` shows 2014-02-06 10:45:30, so `--in 1h --arm` must leave "2014 2 6 11 45 30 shutdown arm" in `request`. The tests now name `std::int64_t`, `std::optional` and `std::tuple` openly, so I include their headers directly. Every new expectation comes from the declared contract or from arithmetic on the fake clock, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // window is checked end to end.
 #include "mainwindow/command_line.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "program.h"
 
@@ -41,6 +44,8 @@
         {{"--in", "90m"}, "2026 12 31 20 0 0 shutdown"},
         {{"--in", "1h5m30s", "--arm", "--restart"}, "2026 12 31 19 35 30 restart arm"},
         {{"--in", "1s"}, "2026 12 31 18 30 1 shutdown"},
+        {{"--in", "1h5s"}, "2026 12 31 19 30 5 shutdown"},
+        {{"--in", "5m5s"}, "2026 12 31 18 35 5 shutdown"},
         {{"--in", "6h"}, "2027 1 1 0 30 0 shutdown"},
         {{"--in", "1m1h"}, "“1m1h”不是有效的时长。"},
         {{"--in", "1h1h"}, "“1h1h”不是有效的时长。"},
@@ -84,31 +89,95 @@
     FakeClock clock;
     clock.show({2026, 12, 31, 18, 30, 0}, 400);
     for (const auto& [args, outcome] : cases) {
-        const CommandLine parsed = parseCommandLine(args, clock, [] { return kBuiltInYears; });
+        int asked = 0;
+        const CommandLine parsed = parseCommandLine(args, clock, [&asked] {
+            ++asked;
+            return kBuiltInYears;
+        });
         EXPECT_EQ(outcomeOf(parsed), outcome) << ::testing::PrintToString(args);
         EXPECT_EQ(parsed.error.starts_with("命令行参数错误："), !parsed.error.empty());
+        // A sound command line needs the list's years for its target alone.
+        if (parsed.error.empty()) {
+            EXPECT_EQ(asked > 0, parsed.target.has_value()) << ::testing::PrintToString(args);
+        }
     }
     const auto wider = [] { return years::YearRange{2000, 3000}; };
     EXPECT_EQ(outcomeOf(parseCommandLine({"--at", "3000-1-1 0:0"}, clock, wider)),
               "3000 1 1 0 0 0 shutdown");
 }
 
-// Help and a wrong command line are answered without the settings file; a target is checked
-// against the years it lists.
+// Summer time ends at 01:00 UTC: after 02:59:59 the clock shows that hour once more, and only
+// the second says which of the two --in stands for.
+TEST(ParseCommandLine, NamesTheSecondInAnHourShownTwice) {
+    FakeClock clock;
+    clock.offset = 7200;
+    clock.change = serialSeconds({2026, 10, 25, 1, 0, 0});
+    clock.offsetAfter = 3600;
+    clock.show({2026, 10, 25, 2, 10, 0}, 400);
+    const std::tuple<std::string, std::int64_t, std::string> cases[] = {
+        {"20m", 1200, "2026 10 25 2 30 0 shutdown"},
+        {"49m59s", 2999, "2026 10 25 2 59 59 shutdown"},
+        {"50m", 3000, "2026 10 25 2 0 0 shutdown"},
+        {"1h20m", 4800, "2026 10 25 2 30 0 shutdown"},
+        {"2h", 7200, "2026 10 25 3 10 0 shutdown"},
+    };
+    for (const auto& [duration, passing, outcome] : cases) {
+        const CommandLine parsed =
+            parseCommandLine({"--in", duration}, clock, [] { return kBuiltInYears; });
+        EXPECT_EQ(outcomeOf(parsed), outcome) << duration;
+        EXPECT_EQ(parsed.targetSecond, clock.reading.seconds + passing) << duration;
+    }
+}
+
+// Summer time begins at 01:00 UTC: after 01:59:59 the clock shows 03:00:00.
+TEST(ParseCommandLine, RefusesATimeTheClockSkips) {
+    const auto offered = [] { return kBuiltInYears; };
+    FakeClock clock;
+    clock.offset = 3600;
+    clock.change = serialSeconds({2026, 3, 29, 1, 0, 0});
+    clock.offsetAfter = 7200;
+    clock.show({2026, 3, 29, 1, 30, 0}, 400);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--in", "30m"}, "2026 3 29 3 0 0 shutdown"},
+        {{"--at", "2026-03-29 01:59:59"}, "2026 3 29 1 59 59 shutdown"},
+        {{"--at", "2026-03-29 03:00"}, "2026 3 29 3 0 0 shutdown"},
+    };
+    for (const auto& [args, outcome] : cases) {
+        EXPECT_EQ(outcomeOf(parseCommandLine(args, clock, offered)), outcome);
+    }
+    for (const std::string at : {"2026-03-29 02:00:00", "2026-03-29 02:59:59"}) {
+        EXPECT_FALSE(parseCommandLine({"--at", at}, clock, offered).error.empty()) << at;
+    }
+    // Without the change the clock shows that time.
+    clock.offsetAfter = clock.offset;
+    EXPECT_EQ(outcomeOf(parseCommandLine({"--at", "2026-03-29 02:00:00"}, clock, offered)),
+              "2026 3 29 2 0 0 shutdown");
+}
+
+// Help, the version and a wrong command line are answered without the settings file; a target is
+// checked against the years it lists. A sound request has no text: the program starts with it.
 TEST(DecideCommandLine, ReadsTheSettingsFileOnlyForATarget) {
     testing_support::TempConfigDir config;
     FakeClock clock;
-    const std::tuple<std::vector<std::string>, bool, int, bool> cases[] = {
-        {{"--help"}, false, 0, false},
-        {{"--at", "bad"}, true, 2, false},
-        {{"--at", "2100-01-01 00:00"}, true, 2, true},
+    using Case = std::tuple<std::vector<std::string>, bool, int, bool, std::optional<std::string>>;
+    const Case cases[] = {
+        {{"--help"}, false, 0, false, commandLineUsage()},
+        {{"--version"}, false, 0, false, versionText()},
+        {{"--at", "bad"}, true, 2, false, commandLineUsage()},
+        {{"--at", "2100-01-01 00:00"}, true, 2, true, commandLineUsage()},
+        {{}, false, 0, false, std::nullopt},
+        {{"--in", "1h", "--arm"}, false, 0, true, std::nullopt},
     };
-    for (const auto& [args, error, status, read] : cases) {
+    for (const auto& [args, error, status, read, ending] : cases) {
         std::filesystem::remove(config.iniPath());
         const CommandLineDecision decided = decideCommandLine(args, clock);
         EXPECT_EQ(decided.error, error);
         EXPECT_EQ(decided.status, status);
-        EXPECT_TRUE(decided.text && decided.text->ends_with(commandLineUsage()));
-        EXPECT_EQ(std::filesystem::exists(config.iniPath()), read) << args.back();
+        EXPECT_EQ(decided.text.has_value(), ending.has_value());
+        EXPECT_TRUE(!ending || (decided.text && decided.text->ends_with(*ending)));
+        EXPECT_EQ(std::filesystem::exists(config.iniPath()), read)
+            << ::testing::PrintToString(args);
     }
+    EXPECT_EQ(outcomeOf(decideCommandLine({"--in", "1h", "--arm"}, clock).request),
+              "2014 2 6 11 45 30 shutdown arm");
 }
